The resource count test leaves some of the counting rules unchecked. It reads the counts only after a case's objects are destroyed, so counting at destruction would pass just as well as counting at creation. It also has no case for assigning to or recolouring an existing brush, for brushes that share a bitmap, or for brushes made on several threads at once. Painting code reuses brushes so that a repaint makes nothing new, and tests rely on these counts to show it. Please cover these situations, keeping the existing checks.

The table in this test runs each case through madeBy, which reads resourceCounts, calls the lambda, reads the counts again and returns the difference for each kind. The lambda's local objects are gone by the time of the second read. That rules out a count of live objects, because such a count would be back where it started and the difference would be 0.

It does not rule out everything, though. For the layer case, `[] { Layer layer; }`, the expected difference is one layer. If the increment happened in a destructor instead of a constructor, the second read would still find one layer and the case would still pass. That mistake would matter, because painting code caches what it draws with. A resource that a repaint makes and then keeps would not show up in the counts until it is destroyed, which is exactly the situation these counts are meant to expose.

To close this I need a read while the objects are alive, and madeBy cannot give one because it reads only after the lambda returns. I split the subtraction out into grownSince, which takes an earlier reading and returns the growth since then. madeBy then becomes a reading, a call to f and a call to grownSince, so the table's differences are computed as before. The alternative is to nest a second pair of reads inside a table lambda, but that would repeat the subtraction over four fields, and an assertion inside a lambda would not fit a table whose entries each have one expected value.

The new lifetime test makes a brush and a layer in a block, compares the growth inside the block, and compares it again after the block ends. With counting at creation both comparisons see {1, 0, 0, 1}. With counting in the destructors the first comparison would see {0, 0, 0, 0} and fail, while the second would still pass. A count of live objects would do the opposite and fail only the second. Having both reads in one test therefore tells the two mistakes apart, and the text streamed into each assertion says which read went wrong.

The next gap is the boundary between making a brush and changing one. The case before the gradient brush expects a copy to count as a second brush. Copy assignment looks similar at the call site but makes no object. Brush defaults its assignment operator, while its constructors call countResource, so `other = brush` adds nothing today. If someone later wrote that operator by hand and counted in it, reusing a cached brush would look like making a new one. I add a case with two brushes, one assignment, a setColor and a setOpacity, expecting {2, 0, 0, 0}. Counting in the assignment would give 3 brushes, and counting in the setters as well would give more.

Brushes that paint with a bitmap need a case of their own, because they are where two kinds meet. BitmapBrush takes a shared pointer to the bitmap, so several brushes can use the same pixels without a new bitmap being made. The case converts a 2 × 2 texture once, makes a BitmapBrush from it and copies that brush, so the result should be {2, 0, 1, 0}. A brush that duplicated its bitmap through a counted factory would give a bitmap count above 1. I convert the texture inside the case because the expected value then shows both facts together: one bitmap and two brushes. The conversion passes 8 as the pitch, which is two pixels of four bytes, and BitmapBrush accepts a bitmap whose buffer holds all its pixels.

The last gap is concurrency. The counts are atomic because fonts may be read on other threads, and a plain integer would lose increments when two threads update it together. No single-threaded case can notice that. I add a test in which 4 threads each make 1000 solid brushes, and the expected growth is 4000 brushes and nothing else. The increments are relaxed, but every thread is joined before madeBy takes its second reading, so that reading must include them all. With correct counting the result is deterministic. With a plain counter the test would probably fail, although a lost update is never guaranteed on a given run.

I use SolidColorBrush for the threads because it needs neither a graphics context nor the font system. Layouts on worker threads would bring in Qt's font handling, and a failure there could have causes unrelated to counting. The loop calls the real constructor instead of countResource directly, so the test covers the same path that painting code takes when it makes a brush.

On the supporting side, the new test uses std::thread and std::vector by name, so I include `<thread>` and `<vector>` next to the other standard headers. The thread and brush numbers are constexpr locals, which the lambdas can read without capturing them, and their product is a constant, so it converts to the unsigned 64-bit field without a narrowing error.

The comment at the top describes a single way of reading the counts, after each case's objects are destroyed. That stays true for the table but no longer covers the whole test, so I extend it to mention the read during the objects' lifetime and the threads. The table loop and its assertion stay as they are, and the new cases pass through them like the others. Nothing outside the test needs to change, because the checks follow from how the counts and brushes are already declared.

@@ -2,7 +2,8 @@
  * Checks that resourceCounts grows by the expected amount in each kind when brushes, text layouts,
  * bitmaps and layers are made. madeBy reads the counts before and after running a lambda and
  * returns the difference. Each case's objects are destroyed before the second read, so the counts
- * record creations rather than live objects.
+ * record creations rather than live objects. A separate test reads the counts both while the
+ * objects are alive and after they are gone, and another makes brushes on several threads at once.
  */
 #include "gfx/resource_count.h"
 
@@ -18,6 +19,8 @@
 #include <array>
 #include <functional>
 #include <ostream>
+#include <thread>
+#include <vector>
 
 namespace gfx {
 // Declared in gfx so that gtest finds it by argument-dependent lookup and prints the counts
@@ -33,15 +36,21 @@
 
 using namespace gfx;
 
+// How much the counts have grown since before was read, kind by kind.
+ResourceCounts grownSince(const ResourceCounts& before)
+{
+    const ResourceCounts now = resourceCounts();
+    return {now.brushes - before.brushes, now.textLayouts - before.textLayouts,
+            now.bitmaps - before.bitmaps, now.layers - before.layers};
+}
+
 // The counts grown by what f makes, kind by kind.
 template <class F>
 ResourceCounts madeBy(F&& f)
 {
     const ResourceCounts before = resourceCounts();
     f();
-    const ResourceCounts after = resourceCounts();
-    return {after.brushes - before.brushes, after.textLayouts - before.textLayouts,
-            after.bitmaps - before.bitmaps, after.layers - before.layers};
+    return grownSince(before);
 }
 
 TEST(ResourceCountTest, EachKindIsCountedWhereItIsMade)
@@ -67,12 +76,33 @@
              (void)copy;
          },
          {2, 0, 0, 0}},
+        {"changed brush",
+         [] {
+             SolidColorBrush brush({1, 0, 0, 1});
+             SolidColorBrush other({0, 1, 0, 1});
+             // Assigning to a brush or setting its properties changes one already counted.
+             other = brush;
+             other.setColor({0, 0, 1, 1});
+             other.setOpacity(0.5f);
+         },
+         {2, 0, 0, 0}},
         {"gradient brush",
          [] {
              const GradientStop stops[] = {{0, {0, 0, 0, 1}}, {1, {1, 1, 1, 1}}};
              LinearGradientBrush brush({0, 0}, {0, 1}, std::make_shared<GradientStopCollection>(stops));
          },
          {1, 0, 0, 0}},
+        {"bitmap brushes sharing a bitmap",
+         [&] {
+             TextureDevice device;
+             const BitmapPtr bitmap =
+                 device.convert(2, 2, pixels, 8, TextureFormat::B8G8R8A8, AlphaMode::Straight);
+             BitmapBrush brush(bitmap);
+             // The copy is a second brush over the same bitmap.
+             BitmapBrush copy = brush;
+             (void)copy;
+         },
+         {2, 0, 1, 0}},
         {"text layout", [&] { TextLayout layout(context, u"text", *format, 100, 20); }, {0, 1, 0, 0}},
         {"bitmap of a render target",
          [&] {
@@ -94,4 +124,34 @@
         EXPECT_EQ(madeBy(c.make), c.expected) << c.what;
 }
 
+TEST(ResourceCountTest, CountsGrowAtCreationAndStayAfterDestruction)
+{
+    const ResourceCounts expected{1, 0, 0, 1};
+    const ResourceCounts before = resourceCounts();
+    {
+        SolidColorBrush brush({1, 0, 0, 1});
+        Layer layer;
+        EXPECT_EQ(grownSince(before), expected) << "while the objects are alive";
+    }
+    EXPECT_EQ(grownSince(before), expected) << "after their destruction";
+}
+
+TEST(ResourceCountTest, BrushesMadeOnSeveralThreadsAreAllCounted)
+{
+    constexpr int threadCount = 4;
+    constexpr int brushesPerThread = 1000;
+    const ResourceCounts made = madeBy([] {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < threadCount; ++i)
+            threads.emplace_back([] {
+                for (int n = 0; n < brushesPerThread; ++n)
+                    SolidColorBrush brush({1, 0, 0, 1});
+            });
+        // Joining makes every thread's increments visible to the second read.
+        for (std::thread& thread : threads)
+            thread.join();
+    });
+    EXPECT_EQ(made, (ResourceCounts{threadCount * brushesPerThread, 0, 0, 0}));
+}
+
 } // namespace
